The options screen's controller navigation breaks when the layout lacks a button. A link with a missing button at either end is dropped and nothing takes its place. Without the language button the back button leads nowhere, and without the notifications switch no link leads to the delete button. A player with a pad then cannot get to buttons that touch still reaches.

The controller focus should pass over whatever the layout lacks, so that every list button that does exist can be reached from the back button. With a complete layout, every direction must lead exactly where it does today.

linkNavigation clears the navigator and then walks a fixed table of 36 one-way links. Each row names a from button, a direction and a to button, and the loop calls addLink only when both pointers are set. The slots are null for elements the layout lacks, and the comment above the loop says openly that no other link is made in place of a dropped one. So the table is right for the complete layout, but a smaller layout can get a graph with holes in it.

The worst hole is at the entrance. The back button has a single row, NavRight to m_language. If the layout has no language button, that row is dropped and the back button has no link at all. MenuScreenDrawable focuses its default button when no usable button has the focus, and on this screen that is probably the back button. A pad player would then start on a button from which no direction leads into the list.

The other end has the same weakness. Only two rows lead to m_delete in the table, or rather only one: NavDown from m_notifications. If the switch is missing, m_privacy and m_support both lose their NavDown link, and m_delete loses its NavUp link and keeps only NavLeft to the back button. Nothing leads to it any more, although it can still be tapped.

A missing button is a different case from a hidden one. The navigator's own interface says that a move skips buttons that cannot take the focus, following the links onward. That works for a notifications switch which exists but is hidden, because its links are still there to follow. A button that was never created has no links, so the navigator has nothing to skip over. The gap therefore has to be closed where the links are made.

One way is to keep the 36 rows and let each row search onward in its direction when its target is null. The rows hold pointers, though, and all missing buttons look alike once they are null, so every button would need a separate identity just for the search. It also fails for the back button: its direction is NavRight, and m_language has no NavRight row to continue along. Adding spare rows by hand for each possible absence is worse still, since the number of cases grows with every button.

The table itself suggests something simpler, because its links follow from the shape of the list. There are seven rows from top to bottom. Music and sounds, credits and what's new, tutorial and terms, and privacy and support stand side by side; language, notifications and delete stand alone. If I describe those seven rows and derive the links from them, the neighbours come from what is left after the absent buttons are taken out.

I describe a row as a FocusRow with a left and a right button, and a button alone in its row is put on both sides. Rows with neither button are left out before any link is made, so the rows around them become neighbours. When only one side of a pair is missing, fromLeft and fromRight give the button that remains, so a move down or up a column lands on it instead of stopping.

The complete layout must not change, and one detail needs care there. Down from m_language goes to m_music, in the left column, but up from m_notifications goes to m_support, in the right one. In linkRow this becomes a rule for wide rows, where left and right are the same button: NavUp takes the right column of the row above, and NavDown takes the left column of the row below. Any other left button stays in the left column both ways, and any right button stays in the right one.

Checking that rule against the table gives the same graph. m_language gets NavLeft and NavDown, the four left buttons of the pairs get all four directions, their right partners get NavLeft, NavUp and NavDown, m_notifications gets NavLeft, NavUp and NavDown, and m_delete gets NavLeft and NavUp. With the one link from the back button that makes 36, each with its present target. The calls to addLink even come in the same order, so nothing that depends on the order can notice a difference.

A button whose partner is missing must not be mistaken for a wide one. Suppose m_whatsNew is absent. m_credits NavUp leads to m_music today, and it should still do so; treating m_credits as wide would send it to m_sounds instead. That is why wide is decided by comparing left with right as they stand in the row, where a missing partner is null and so differs from the button that is present. Links between two existing buttons are kept in smaller layouts too, and only the dropped ones gain a new target.

Take a layout without m_language. Today the back button gets no link, and NavUp from m_music and from m_sounds is dropped. With the rows, the first one left is the music row, so NavRight from the back button leads to m_music. NavUp from that row still has no target, which is correct because it is now the top of the list.

Now take a layout without m_notifications. Today NavDown from m_privacy and from m_support ends nowhere. With the rows, both lead to m_delete, and NavUp from m_delete leads to m_support, the right button of the row above. If m_music is missing while m_sounds exists, NavDown from m_language goes to m_sounds instead of being dropped, and NavLeft from m_sounds goes to the back button, since no left partner is there to receive it.

Reachability then holds by construction. The back button enters the first remaining row, NavDown from there visits each remaining row in turn, and NavRight or NavLeft crosses to the other button where a pair is complete. If the back button itself is missing, the links to and from it are simply not made, as now, because linkIfBoth still refuses a null end. An empty list returns right after clearLinks, so rows.front() is never read on an empty vector. Clearing first also means that a repeated call still replaces the links and does not pile them up.

A test should first pin the 36 links of the complete layout, direction by direction, since that is the promise to players on the present screen. Next it should leave out one element at a time and check that every remaining list button can be reached from the back button. Leaving out m_whatsNew deserves its own check that NavUp from m_credits still gives m_music. The remark beside the button table in createElement should also mention the focus rows, because a button added there but not in linkNavigation would again be out of a pad's reach.

@@ -4,7 +4,8 @@
  * and then the widgets are styled and linked for the controller. A slot stays null when the layout
  * lacks its element, so the code after the build checks before use. Each start sets texts, ticks
  * and visibility afresh, and each frame can only take the notifications switch away, not bring it
- * back. Clicks go to the owner; nothing here changes a setting.
+ * back. Clicks go to the owner; nothing here changes a setting. The controller focus runs along
+ * rows of buttons, which close up over whatever the layout lacks.
  */
 #include "game/meta/OptionsMenuDrawable.h"
 
@@ -23,6 +24,7 @@
 #include "game/widgets/MyTextLabel.h"
 
 #include <string>
+#include <vector>
 
 using namespace Kesto;
 using MenuUtils::MyButton;
@@ -77,6 +79,36 @@
 // disabled is toggled once; a second call finds them equal and does nothing.
 void showSwitch(CheckBoxButton* box, bool ticked) {
     if (box && box->isTicked() != ticked) box->toggle();
+}
+
+// One row of the list for the controller focus. A button alone in its row stands on both sides; a
+// side is null when the layout lacks its button.
+struct FocusRow {
+    Button* left;
+    Button* right;
+
+    // The button met when moving along a column: the other side's when the column's is missing.
+    Button* fromLeft() const { return left ? left : right; }
+    Button* fromRight() const { return right ? right : left; }
+};
+
+void linkIfBoth(ButtonsNavigator* nav, Button* from, int32_t direction, Button* to) {
+    if (from && to) nav->addLink(from, direction, to);
+}
+
+// The one-way links that leave a row; above and below are null at the ends of the list. A wide
+// button leads up into the right column and down into the left one. A button that only misses its
+// partner is not wide and keeps to its own column.
+void linkRow(ButtonsNavigator* nav, Button* back, const FocusRow* above, const FocusRow& row, const FocusRow* below) {
+    const bool wide = row.left == row.right;
+    linkIfBoth(nav, row.left, NavLeft, back);
+    if (!wide) linkIfBoth(nav, row.left, NavRight, row.right);
+    if (above) linkIfBoth(nav, row.left, NavUp, wide ? above->fromRight() : above->fromLeft());
+    if (below) linkIfBoth(nav, row.left, NavDown, below->fromLeft());
+    if (wide) return;
+    linkIfBoth(nav, row.right, NavLeft, row.left ? row.left : back);
+    if (above) linkIfBoth(nav, row.right, NavUp, above->fromRight());
+    if (below) linkIfBoth(nav, row.right, NavDown, below->fromRight());
 }
 
 } // namespace
@@ -109,7 +141,7 @@
         if (label) label->setTextLayout(Block, 70, 1500.0f, 50.0f, 0.0f, 0.0f);
     for (CheckBoxButton* box : {m_music, m_sounds, m_notifications})
         if (box) box->setSoundId(kSwitchSound);
-    // Links are made between existing buttons only, so this too has to follow the build.
+    // The focus rows are made up of the buttons that exist, so this too has to follow the build.
     linkNavigation();
 }
 
@@ -151,8 +183,8 @@
         createSwitchIfNamed(elementNameHash, "ToggleNotifications", m_notifications, out))
         return;
     // slot is a reference to the member pointer, so a match in the loop below fills m_back,
-    // m_language and so on directly. A new button needs a row here and, if it has a text key, one
-    // in start.
+    // m_language and so on directly. A new button needs a row here, a place in the focus rows of
+    // linkNavigation and, if it has a text key, a row in start.
     struct Named {
         const char* name;
         MyButton*& slot;
@@ -269,57 +301,29 @@
 void OptionsMenuDrawable::linkNavigation() {
     ButtonsNavigator* nav = getNavigator();
     nav->clearLinks();
-    struct Link {
-        Button* from;
-        int32_t direction;
-        Button* to;
-    };
-    Button* back = m_back;
-    // Each row is one-way, so a return path needs its own row and may differ. Down from m_music
+    // The rows from top to bottom, left button first. With a complete layout, down from m_music
     // runs through m_credits, m_tutorial, m_privacy and m_notifications to m_delete; up from there
     // it takes the right column: m_notifications, m_support, m_terms, m_whatsNew, m_sounds,
     // m_language. Left from the left column leads to the back button, whose only link goes to
     // m_language, whichever row the player came from.
-    const Link links[] = {
-        {back, NavRight, m_language},
-        {m_language, NavLeft, back},
-        {m_language, NavDown, m_music},
-        {m_music, NavLeft, back},
-        {m_music, NavRight, m_sounds},
-        {m_music, NavUp, m_language},
-        {m_music, NavDown, m_credits},
-        {m_sounds, NavLeft, m_music},
-        {m_sounds, NavUp, m_language},
-        {m_sounds, NavDown, m_whatsNew},
-        {m_credits, NavLeft, back},
-        {m_credits, NavRight, m_whatsNew},
-        {m_credits, NavUp, m_music},
-        {m_credits, NavDown, m_tutorial},
-        {m_whatsNew, NavLeft, m_credits},
-        {m_whatsNew, NavUp, m_sounds},
-        {m_whatsNew, NavDown, m_terms},
-        {m_tutorial, NavLeft, back},
-        {m_tutorial, NavRight, m_terms},
-        {m_tutorial, NavUp, m_credits},
-        {m_tutorial, NavDown, m_privacy},
-        {m_terms, NavLeft, m_tutorial},
-        {m_terms, NavUp, m_whatsNew},
-        {m_terms, NavDown, m_support},
-        {m_privacy, NavLeft, back},
-        {m_privacy, NavRight, m_support},
-        {m_privacy, NavUp, m_tutorial},
-        {m_privacy, NavDown, m_notifications},
-        {m_support, NavLeft, m_privacy},
-        {m_support, NavUp, m_terms},
-        {m_support, NavDown, m_notifications},
-        {m_notifications, NavLeft, back},
-        {m_notifications, NavUp, m_support},
-        {m_notifications, NavDown, m_delete},
-        {m_delete, NavLeft, back},
-        {m_delete, NavUp, m_notifications},
-    };
-    // A row with a missing button at either end is dropped, and no other link is made in its
-    // place.
-    for (const Link& link : links)
-        if (link.from && link.to) nav->addLink(link.from, link.direction, link.to);
-}
+    const FocusRow listed[] = {
+        {m_language, m_language},
+        {m_music, m_sounds},
+        {m_credits, m_whatsNew},
+        {m_tutorial, m_terms},
+        {m_privacy, m_support},
+        {m_notifications, m_notifications},
+        {m_delete, m_delete},
+    };
+    // A row with neither button is left out, so the rows around it become neighbours.
+    std::vector<FocusRow> rows;
+    for (const FocusRow& row : listed)
+        if (row.left || row.right) rows.push_back(row);
+    if (rows.empty()) return;
+    linkIfBoth(nav, m_back, NavRight, rows.front().fromLeft());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FocusRow* above = i > 0 ? &rows[i - 1] : nullptr;
+        const FocusRow* below = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        linkRow(nav, m_back, above, rows[i], below);
+    }
+}
